The calendar record spells out the same small groups of values again and again, once in the writing code and once more in the reading code. These groups are a font with its text settings, a header flag with its header, a relative/fixed/percentage size, and a font name with its style. The choice between old and current colour values is also repeated for each colour. A slip in one copy shifts every later value in the file. State each of these groups' layouts once, with writing and reading easy to compare. Stored files, accepted values and read errors must stay exactly as they are.

The calendar's record has no field names. `WriteKalender` emits values one after another, and `ReadKalender` and `ReadDesign` must consume them in the same sequence. If one side swaps two values or leaves one out, everything behind that point is read from the wrong place. The code is correct today, so this is not a bug fix. The weakness is how often the same small sequence has to be kept right by hand.

Four groups recur. A font followed by its text settings appears for the week number, the month name, the day number and the weekday name. A header flag followed by its header information appears for `FSpKopf` and `FZeKopf`. A relative flag, a fixed size and a percentage appear for the outer distance, the month block distance, the inner distance and the size of the year. A font name followed by its style flags appears for `FDKJahrFontName` and `FDK6u6JahrFont`.

That makes twelve groups on each side, and the writing statements are far away from the matching reading statements. The size groups are the worst case, because their members have long names that differ only in the middle, such as `FDKAussenAbstFest` and `FDKInnenAbstFest`. If a copied line keeps the wrong middle part, it still compiles and still moves one float, so the stream stays aligned while the value lands in the wrong member.

The natural remedy is a pair of small functions per group, placed in the unnamed namespace with the writer directly above the reader. The sequence inside a group is then visible in a few adjacent lines. The member functions only say which members form a group, and each call names them in stored order. `SchreibeGroesse(Writer, FDKInnenAbstRel, FDKInnenAbstFest, FDKInnenAbstProz)` and its `LiesGroesse` counterpart can be compared at a glance.

I consider going further, with a single field list that serves both directions. That would need a shared template with access to the private members, and so a new declaration in the class. The two directions also differ for good reasons: writing always produces the newest layout, while reading branches on the version. A common list would have to carry those branches into the writer, where they mean nothing. Sharing only the groups gives most of the benefit and leaves the version logic where it is.

The reading helpers take references and assign each value as soon as it is read. Returning a small struct would look tidier, but it would change what happens on a bad file. Today, if the percentage of a size is refused, the flag and the fixed size before it have already reached the object. With a struct, none of the three would. I want the same partial state as now, so I pass references and say so in the comment above the helpers.

The range checks have to survive as well. `LiesGroesse` therefore calls `LiesLaenge` for the fixed size and `LiesAnteil` for the percentage, as the present lines do for all four sizes. The checks happen in the same order and refuse the same values. The three reads are separate statements, so their order does not depend on how a compiler evaluates arguments.

Colours are a separate repetition. The frame colour, the Saturday and Sunday colours and `FFremdFarbe` each carry the expression `neu ? LiesFarbe(Reader) : LiesAlteFarbe(Reader)`. I add an overload of `LiesFarbe` that takes the layout flag and makes this choice once. The two existing readers stay as they are, and the overload only calls one of them. The frame thickness has a similar choice, but it occurs a single time here, so a helper for it would gain nothing.

As an example, take an outer distance with the relative flag true, a fixed size of 5 and a percentage of 2.5. The present lines write the Boolean true, then the float 5, then the float 2.5, and read them back into `FDKAussenAbstRel`, `FDKAussenAbstFest` and `FDKAussenAbstProz`. With the helpers, the same three writer calls run with the same values in the same order, so the bytes are identical and the same members receive them.

For an old colour, suppose `neu` is false and the stream holds the integer 255 for the frame colour. The present expression goes to `LiesAlteFarbe`, which converts it as a `TColor`. `LiesFarbe(Reader, false)` goes to that same function and yields the same ARGB value. When `neu` is true, both forms go to the one-argument `LiesFarbe`. Exactly one value is consumed in each case.

Some neighbouring lines must stay separate. When the file is old, the week number copies the month's font and text, and this has to happen after the month pair has been read. The conditional reads of `FMonatGrossBst` and `FWoTagGrossBst` also sit between groups and depend on the version. I leave these in the reading function, so only unconditional sequences move into helpers. The week number's own pair stays inside the branch for current files.

The writing helper for fonts and texts takes plain references instead of const ones. The present code calls `Write` through the object's pointers, which does not prove that `TFontInfo` and `TTextInfo` declare it const. The other setting classes of the calendar do so, and these two probably do as well, but a plain reference is sufficient and asks nothing new of them. For the header I can use a const reference, because `TKopfInfo` declares its `Write` const.

Nothing changes for callers. `_Read`, `_Write`, `ReadKalender` and `ReadDesign` keep their signatures, and the helpers are local to this file. The record test calls `ReadKalender` directly with a chosen layout, and that call still consumes the same values. I see no need to touch the version rules, and files saved before and after the change remain interchangeable.

A useful test gives every member of the four groups a distinct value, writes the record, reads it into a second calendar and compares member by member. Distinct values matter, because equal distances would hide two swapped groups. A byte comparison with a record saved beforehand would pin the stored form. For an older layout, the test should check the four colours and confirm that the week number still takes over the month's font and text. A refused percentage should still raise a read error.

@@ -58,6 +58,69 @@
 // Files before version 13 store a thickness as a whole number from 0 to 200.
 float LiesAlteDicke(TReader& Reader) { return float(LiesZahl(Reader, 0, int32_t(MaxDicke))); }
 
+// The colour by the layout of the file: Neu is true from version 13, which stores ARGB values;
+// older files store a TColor.
+ARGB LiesFarbe(TReader& Reader, bool Neu) { return Neu ? LiesFarbe(Reader) : LiesAlteFarbe(Reader); }
+
+// The groups of values that recur in the record. The writer and the reader of a group stand
+// together and must keep the same order. A reader sets the caller's values one by one, so those
+// before a read error are already set when it is raised.
+
+// A font, then the text settings that go with it.
+void SchreibeSchrift(TWriter& Writer, TFontInfo& FontInfo, TTextInfo& TextInfo)
+{
+    FontInfo.Write(Writer);
+    TextInfo.Write(Writer);
+}
+
+void LiesSchrift(TReader& Reader, TFontInfo& FontInfo, TTextInfo& TextInfo)
+{
+    FontInfo.Read(Reader);
+    TextInfo.Read(Reader);
+}
+
+// Whether a header row or column is shown, then its settings, which are stored in either case.
+void SchreibeKopf(TWriter& Writer, bool Zeigen, const TKopfInfo& Info)
+{
+    Writer.WriteBoolean(Zeigen);
+    Info.Write(Writer);
+}
+
+void LiesKopf(TReader& Reader, bool& Zeigen, TKopfInfo& Info)
+{
+    Zeigen = Reader.ReadBoolean();
+    Info.Read(Reader);
+}
+
+// A distance or size of the design calendar: whether the relative value counts, the fixed length,
+// then the percentage. Both values are stored whatever the flag says.
+void SchreibeGroesse(TWriter& Writer, bool Rel, float Fest, float Proz)
+{
+    Writer.WriteBoolean(Rel);
+    Writer.WriteFloat(Fest);
+    Writer.WriteFloat(Proz);
+}
+
+void LiesGroesse(TReader& Reader, bool& Rel, float& Fest, float& Proz)
+{
+    Rel = Reader.ReadBoolean();
+    Fest = LiesLaenge(Reader);
+    Proz = LiesAnteil(Reader);
+}
+
+// A font of the design calendar that is kept by name, then its style flags.
+void SchreibeFontName(TWriter& Writer, const QString& Name, TFontStyles Style)
+{
+    Writer.WriteString(Name);
+    WriteFontStyleFlags(Writer, Style);
+}
+
+void LiesFontName(TReader& Reader, QString& Name, TFontStyles& Style)
+{
+    Name = Reader.ReadString();
+    Style = ReadFontStyleFlags(Reader);
+}
+
 }  // namespace
 
 void TFeldKalender::_Write(TWriter& Writer) const
@@ -80,14 +143,11 @@
     Writer.WriteInteger(FMonatOffset);
     Writer.WriteInteger(FAnzMonate);
     Writer.WriteBoolean(FKWPraefix);
-    FKWFontInfo->Write(Writer);
-    FKWTextInfo->Write(Writer);
+    SchreibeSchrift(Writer, *FKWFontInfo, *FKWTextInfo);
     FHGitter->Write(Writer);
     FVGitter->Write(Writer);
-    Writer.WriteBoolean(FSpKopf);
-    FSpKopfInfo->Write(Writer);
-    Writer.WriteBoolean(FZeKopf);
-    FZeKopfInfo->Write(Writer);
+    SchreibeKopf(Writer, FSpKopf, *FSpKopfInfo);
+    SchreibeKopf(Writer, FZeKopf, *FZeKopfInfo);
     Writer.WriteBoolean(FRaZeigen);
     Writer.WriteBoolean(FRaKomplett);
     // Colours are written as their unsigned 32-bit ARGB value, which LiesFarbe reads back.
@@ -107,15 +167,12 @@
     Writer.WriteInteger(int32_t(FMonatName));
     Writer.WriteInteger(int32_t(FMonatFormat));
     Writer.WriteBoolean(FMonatGrossBst);
-    FMonatFontInfo->Write(Writer);
-    FMonatTextInfo->Write(Writer);
+    SchreibeSchrift(Writer, *FMonatFontInfo, *FMonatTextInfo);
     Writer.WriteInteger(int32_t(FTagDaFormat));
-    FTagDaFontInfo->Write(Writer);
-    FTagDaTextInfo->Write(Writer);
+    SchreibeSchrift(Writer, *FTagDaFontInfo, *FTagDaTextInfo);
     Writer.WriteInteger(int32_t(FWoTagName));
     Writer.WriteBoolean(FWoTagGrossBst);
-    FWoTagFontInfo->Write(Writer);
-    FWoTagTextInfo->Write(Writer);
+    SchreibeSchrift(Writer, *FWoTagFontInfo, *FWoTagTextInfo);
     Writer.WriteInteger(uint32_t(FWoTagSaColor));
     Writer.WriteInteger(uint32_t(FWoTagSoColor));
     Writer.WriteBoolean(FWoTagSaColorUse);
@@ -166,21 +223,12 @@
     Writer.WriteInteger(int32_t(FDesignart));
     Writer.WriteInteger(int32_t(FDK4x4JahrPos));
     Writer.WriteInteger(int32_t(FDK5x5JahrPos));
-    Writer.WriteBoolean(FDKAussenAbstRel);
-    Writer.WriteFloat(FDKAussenAbstFest);
-    Writer.WriteFloat(FDKAussenAbstProz);
-    Writer.WriteBoolean(FDKMonBlkAbstRel);
-    Writer.WriteFloat(FDKMonBlkAbstFest);
-    Writer.WriteFloat(FDKMonBlkAbstProz);
+    SchreibeGroesse(Writer, FDKAussenAbstRel, FDKAussenAbstFest, FDKAussenAbstProz);
+    SchreibeGroesse(Writer, FDKMonBlkAbstRel, FDKMonBlkAbstFest, FDKMonBlkAbstProz);
     Writer.WriteBoolean(FDKFillRund);
-    Writer.WriteBoolean(FDKInnenAbstRel);
-    Writer.WriteFloat(FDKInnenAbstFest);
-    Writer.WriteFloat(FDKInnenAbstProz);
-    Writer.WriteString(FDKJahrFontName);
-    WriteFontStyleFlags(Writer, FDKJahrFontStyle);
-    Writer.WriteBoolean(FDKJahrSizeRel);
-    Writer.WriteFloat(FDKJahrSizeFest);
-    Writer.WriteFloat(FDKJahrSizeProz);
+    SchreibeGroesse(Writer, FDKInnenAbstRel, FDKInnenAbstFest, FDKInnenAbstProz);
+    SchreibeFontName(Writer, FDKJahrFontName, FDKJahrFontStyle);
+    SchreibeGroesse(Writer, FDKJahrSizeRel, FDKJahrSizeFest, FDKJahrSizeProz);
     // Text fill and background alternate for each index, so both arrays are read back in the same
     // interleaved order.
     for (size_t i = 0; i < FDKJahrTextFill.size(); ++i) {
@@ -196,8 +244,7 @@
     FDK5x5JahrFont->Write(Writer);
     Writer.WriteBoolean(FDK6u6Vertikal);
     Writer.WriteBoolean(FDK6u6InZeilen);
-    Writer.WriteString(FDK6u6JahrFont);
-    WriteFontStyleFlags(Writer, FDK6u6JahrStyle);
+    SchreibeFontName(Writer, FDK6u6JahrFont, FDK6u6JahrStyle);
     FDK6u6JahrFill->Write(Writer);
 }
 
@@ -243,20 +290,17 @@
     FAnzMonate = LiesZahl(Reader, 1, MaxMonate);
     FKWPraefix = Reader.ReadBoolean();
     if (neu) {
-        FKWFontInfo->Read(Reader);
-        FKWTextInfo->Read(Reader);
+        LiesSchrift(Reader, *FKWFontInfo, *FKWTextInfo);
         FHGitter->Read(Reader);
         FVGitter->Read(Reader);
     } else {
         ReadGitterV12(Reader);
     }
-    FSpKopf = Reader.ReadBoolean();
-    FSpKopfInfo->Read(Reader);
-    FZeKopf = Reader.ReadBoolean();
-    FZeKopfInfo->Read(Reader);
+    LiesKopf(Reader, FSpKopf, *FSpKopfInfo);
+    LiesKopf(Reader, FZeKopf, *FZeKopfInfo);
     FRaZeigen = Reader.ReadBoolean();
     FRaKomplett = Reader.ReadBoolean();
-    FRaFarbe = neu ? LiesFarbe(Reader) : LiesAlteFarbe(Reader);
+    FRaFarbe = LiesFarbe(Reader, neu);
     FRaDicke = neu ? LiesDicke(Reader) : LiesAlteDicke(Reader);
     // Files before version 18 get no hand-line frame.
     FRaAlsHandLinie = false;
@@ -282,23 +326,20 @@
     FMonatFormat = TMonatFormat(ReadOrdinal(Reader, mfRoemP + 1));
     if (neu)
         FMonatGrossBst = Reader.ReadBoolean();
-    FMonatFontInfo->Read(Reader);
-    FMonatTextInfo->Read(Reader);
+    LiesSchrift(Reader, *FMonatFontInfo, *FMonatTextInfo);
     // Before version 13 the week number had no font and text of its own, so it takes the month's.
     if (!neu) {
         FKWFontInfo->Assign(*FMonatFontInfo);
         FKWTextInfo->Assign(*FMonatTextInfo);
     }
     FTagDaFormat = TTagFormat(ReadOrdinal(Reader, tfZahlR + 1));
-    FTagDaFontInfo->Read(Reader);
-    FTagDaTextInfo->Read(Reader);
+    LiesSchrift(Reader, *FTagDaFontInfo, *FTagDaTextInfo);
     FWoTagName = TWoTagName(ReadOrdinal(Reader, tnKurz1 + 1));
     if (neu)
         FWoTagGrossBst = Reader.ReadBoolean();
-    FWoTagFontInfo->Read(Reader);
-    FWoTagTextInfo->Read(Reader);
-    FWoTagSaColor = neu ? LiesFarbe(Reader) : LiesAlteFarbe(Reader);
-    FWoTagSoColor = neu ? LiesFarbe(Reader) : LiesAlteFarbe(Reader);
+    LiesSchrift(Reader, *FWoTagFontInfo, *FWoTagTextInfo);
+    FWoTagSaColor = LiesFarbe(Reader, neu);
+    FWoTagSoColor = LiesFarbe(Reader, neu);
     FWoTagSaColorUse = Reader.ReadBoolean();
     FWoTagSoColorUse = Reader.ReadBoolean();
     if (neu) {
@@ -314,7 +355,7 @@
     else
         FMB2Spalten = Reader.ReadBoolean() ? msImmerSechs : msMindFuenf;
     FNurMonat = Reader.ReadBoolean();
-    FFremdFarbe = neu ? LiesFarbe(Reader) : LiesAlteFarbe(Reader);
+    FFremdFarbe = LiesFarbe(Reader, neu);
     FImmer31 = Reader.ReadBoolean();
     if (neu)
         FDynGroesse = Reader.ReadBoolean();
@@ -366,21 +407,12 @@
     FDesignart = TDesignarten(ReadOrdinal(Reader, DesignartenCount));
     FDK4x4JahrPos = TDesign4x4JahrPos(ReadOrdinal(Reader, Design4x4JahrPosCount));
     FDK5x5JahrPos = TDesign5x5JahrPos(ReadOrdinal(Reader, Design5x5JahrPosCount));
-    FDKAussenAbstRel = Reader.ReadBoolean();
-    FDKAussenAbstFest = LiesLaenge(Reader);
-    FDKAussenAbstProz = LiesAnteil(Reader);
-    FDKMonBlkAbstRel = Reader.ReadBoolean();
-    FDKMonBlkAbstFest = LiesLaenge(Reader);
-    FDKMonBlkAbstProz = LiesAnteil(Reader);
+    LiesGroesse(Reader, FDKAussenAbstRel, FDKAussenAbstFest, FDKAussenAbstProz);
+    LiesGroesse(Reader, FDKMonBlkAbstRel, FDKMonBlkAbstFest, FDKMonBlkAbstProz);
     FDKFillRund = Reader.ReadBoolean();
-    FDKInnenAbstRel = Reader.ReadBoolean();
-    FDKInnenAbstFest = LiesLaenge(Reader);
-    FDKInnenAbstProz = LiesAnteil(Reader);
-    FDKJahrFontName = Reader.ReadString();
-    FDKJahrFontStyle = ReadFontStyleFlags(Reader);
-    FDKJahrSizeRel = Reader.ReadBoolean();
-    FDKJahrSizeFest = LiesLaenge(Reader);
-    FDKJahrSizeProz = LiesAnteil(Reader);
+    LiesGroesse(Reader, FDKInnenAbstRel, FDKInnenAbstFest, FDKInnenAbstProz);
+    LiesFontName(Reader, FDKJahrFontName, FDKJahrFontStyle);
+    LiesGroesse(Reader, FDKJahrSizeRel, FDKJahrSizeFest, FDKJahrSizeProz);
     // FDKJahrTextFill's size sets the count for both arrays, so FDKJahrHintergr needs at least as
     // many entries.
     for (size_t i = 0; i < FDKJahrTextFill.size(); ++i) {
@@ -396,7 +428,6 @@
     FDK5x5JahrFont->Read(Reader);
     FDK6u6Vertikal = Reader.ReadBoolean();
     FDK6u6InZeilen = Reader.ReadBoolean();
-    FDK6u6JahrFont = Reader.ReadString();
-    FDK6u6JahrStyle = ReadFontStyleFlags(Reader);
+    LiesFontName(Reader, FDK6u6JahrFont, FDK6u6JahrStyle);
     FDK6u6JahrFill->Read(Reader);
 }
